`boot --log` prints the kernel messages, but it starts only the NAND layer. `info` starts the whole board and has no such option. When a board fails to start, `info` gives a single error line, and what the module logs on a whole-board start or at shutdown is not in its output. Please give `info` a `--log` flag that shows the kernel log with the same `[kernel]` prefix, including the messages of a start that fails and those logged up to the end of the shutdown, each shown once. Without the flag, the output of `info` should stay as it is.

The kernel log is the best evidence of what the module does while it comes up, and at present only `boot` offers it. By its own comment, `boot` starts just the NAND layer and not the whole board. Whatever the module logs when it is loaded, binds to the block device or serves an eMMC card therefore belongs to a start that `info` performs and `boot` does not. `info` takes the image and nothing else, so someone looking into a whole-board start has no option for reading those messages.

The gap matters most on failure. `info` calls `Board::start`, and when the result is false it returns `fail(started.error)` at once. The user gets one line on stderr, while the messages leading up to the failure sit unread in the captured log and die with the process. `boot` already handles its own failures better: it prints the log before it checks `flash_init`, so that a failed boot shows its messages too. I want `info` to follow the same rule.

The kernel stand-in can echo every log line to stderr when `CX_KLOG=1` is set, so the messages are not strictly out of reach. That is an environment setting and not an option of the command, though, and it puts the messages on a different stream from the reports. A `--log` flag matches what `boot` already has, including the `[kernel]` prefix, so a user who knows one command knows the other.

The log of `info` has two interesting stretches: the start, and everything after it up to the end of the shutdown. Printing the whole log once at the end would be the simplest form, but it would need a separate print on the failure path, and a process that dies between start and shutdown would show nothing. Printing the whole log at both points would repeat the start messages. So I print from a position: a small helper, `print_kernel_log`, takes the index of the first line to print and returns the number of lines it saw, and `info` passes that number back in after `board.shutdown()`.

Clearing the log with `clear_log` after the first print would also avoid repeats, but I reject it. The module has a write-back thread that is running by then, and a message logged between taking the copy and clearing the log would be lost. With an index, such a message lies beyond the returned count and appears in the second print. The helper takes one copy of the log and uses it for both the loop and the returned size, so the two cannot disagree.

Take a start that logs 40 lines and a shutdown that logs 3 more. Today `info` prints none of them. With `--log`, the first call prints indices 0 to 39 and returns 40, the reports follow, and the second call starts at index 40 and prints the last 3 lines before the counters. If the reports themselves cause a message, it also falls after index 39 and comes out in the second group. Without the flag neither call runs, and the output is what it is now.

Now take an image whose start fails after 12 logged lines. Today the output is only the error from `fail`. With the flag, the 12 lines appear first and then the same error with the same exit status of 1. If the start fails before anything is logged, for example because the image file does not exist, the loop has nothing to print and the error stands alone, which is right.

The log lines go to stdout and the error goes to stderr. When both are redirected to one file, buffered stdout could land after the error and turn the order around. The helper therefore flushes stdout after its loop, which also secures the start messages in case the process aborts later. `boot` can use the same helper from index 0; it prints the same lines as its present loop, and the prefix is then defined in one place.

One assumption remains to be checked: that the captured log only grows during a run. If it dropped old lines once it was full, an index taken after the start would point too far along, and some shutdown messages would be skipped. The loop condition keeps the index inside the copy in any case, so a shorter log prints nothing instead of reading past the end. Apart from the echo switch and two text searches, the interface offers only a full listing and an explicit clear, so a growing log is probably what it keeps.

A test should run `info --log` on a good image and check that `[kernel]` lines appear, that the start messages are not repeated after the FTL report, and that the exit status is 0. A second case should make the start fail after the module has logged something, and expect those messages together with status 1. Running `info` without the flag should give no `[kernel]` line on stdout, and `boot --log` should keep its present output.

@@ -14,6 +14,21 @@
 namespace cxboard {
 
 namespace {
+
+// Prints the kernel log from line `from` (counted from 0) to its end. Returns the number of lines
+// the log held, which a later call takes as its `from` to print only what was logged since. With
+// nothing logged since, or a log shorter than `from`, no line is printed.
+size_t print_kernel_log(size_t from)
+{
+    // One copy serves the loop and the result: the module's thread may log in the meantime, and
+    // such a line is left for the next call.
+    const auto lines = cx::kernel::log_lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        std::printf("[kernel] %s\n", lines[i].c_str());
+    // fail writes to stderr; the messages that led to an error should come out before it.
+    std::fflush(stdout);
+    return lines.size();
+}
 
 // Boots only the NAND layer, not the whole board as info does, and returns the command's exit
 // status: 0 when the layer came up, 1 when it found no usable flash or no ID block.
@@ -32,8 +47,7 @@
     // The log is printed before flash_init is checked, so that a failed boot shows its kernel
     // messages too.
     if (show_log)
-        for (const std::string& line : cx::kernel::log_lines())
-            std::printf("[kernel] %s\n", line.c_str());
+        print_kernel_log(0);
     if (report.flash_init != 0) {
         std::printf(
             "NAND layer: no usable flash or no ID block (FlashInit %d)\n", report.flash_init);
@@ -59,9 +73,17 @@
     }
 }
 
-int info(const std::string& image)
+// Boots the whole board, prints its reports and counters, and shuts it down. Returns the command's
+// exit status: 0, or 1 when the board did not start. With show_log the kernel log comes in two
+// parts: the start's messages ahead of the reports, the later ones once the board is down.
+int info(const std::string& image, bool show_log)
 {
     auto started = Board::start(image);
+    // As in boot, the log is printed before the result is checked, so that a failed start shows
+    // its kernel messages too.
+    size_t logged = 0;
+    if (show_log)
+        logged = print_kernel_log(0);
     if (!started)
         return fail(started.error);
     Board& board = *started.board;
@@ -84,6 +106,9 @@
     // The reports above are taken while the board is up. The ledger is loaded only after the
     // shutdown, because a boot's counts join it at a clean shutdown.
     board.shutdown();
+    // Only what was logged after the start's messages, which are printed already.
+    if (show_log)
+        print_kernel_log(logged);
     const bool nand = board.emmc() == nullptr;
     FlashWear wear = read_wear(board.nand());
     // An eMMC board passes a null wear pointer. The last argument is the number of 512-byte
@@ -112,10 +137,12 @@
     boot_cmd->callback([&status, image, show_log] { status = boot(*image, *show_log); });
 
     auto info_image = std::make_shared<std::string>();
+    auto info_log = std::make_shared<bool>(false);
     CLI::App* info_cmd = app.add_subcommand(
         "info", "Boot, print the status reports, the geometry and the flash counters, shut down");
     info_cmd->add_option("IMAGE", *info_image, "Flash image file")->required();
-    info_cmd->callback([&status, info_image] { status = info(*info_image); });
+    info_cmd->add_flag("--log", *info_log, "Show the kernel log of the start and the shutdown");
+    info_cmd->callback([&status, info_image, info_log] { status = info(*info_image, *info_log); });
 }
 
 } // namespace cxboard
